The expansion tests run the xterm foreground colour string on colours 1, 6, 9 and 100 only, so the values where its output changes form go unchecked. There is no background counterpart. The attribute string is run with no parameters and with one combination, so underline, blink, dim and invisible are never switched on. A mistake there would show as wrong colours or attributes on screen. Please check both colour strings at the edges of their ranges, and the attribute string with each of its nine parameters set alone and with all of them set. Existing checks must stay.

The foreground string kXtermSetaf has three outcomes, chosen by two comparisons: below 8, below 16, and everything else. The table runs it with 1, 6, 9 and 100, which reaches all three outcomes, but none of these values lies next to a limit. The places where such a string most easily goes wrong are 7 against 8 and 15 against 16, and there the present rows say nothing.

A concrete slip shows the gap. Suppose the comparison %< behaved as less-or-equal. Colours 1, 6, 9 and 100 would still expand to "31", "36", "91" and "38;5;100" inside the escape sequence, so these rows would pass. Colour 8, however, would take the first branch and give "\x1b[38m" instead of "\x1b[90m", and colour 16 would give "\x1b[98m" instead of "\x1b[38;5;16m". With rows for 8 and 16 both differences become failures, and they point straight at the boundary.

I therefore want the six values 0, 7, 8, 15, 16 and 255. The pairs 7 and 8, and 15 and 16, stand on either side of the two limits. Zero is the lowest colour and also the value that counts as false in a conditional, so it is worth seeing it printed as "30". 255 is the top of the usual 256-colour palette and confirms that the last branch prints a three-digit number unchanged.

The background string deserves the same treatment, because a terminal description carries it next to the foreground one. It has the same structure, with 4, 10 and 48 in place of 3, 9 and 38. The 10 adds something of its own: a two-character literal directly after %t, followed by the result of a subtraction. Colour 8 has to give "\x1b[100m" and colour 15 "\x1b[107m", so the literal and the computed digit must join without anything between them.

The attribute string kXtermSgr is covered more thinly. It runs once without parameters, which leaves each conditional false, and once with p1, p6 and p9 set. The conditionals for p2, p4, p5 and p7 are thus never true, and the shared one for p1 and p3 is true only through p1. If the underline parameter, p2, alone is set to 1, the string should give "\x1b(B\x1b[0;4m", and no present row asks for that.

I could put nine more rows into the table, each with a vector of eight zeros and a single 1. Those are hard to read, and a 1 in the wrong column is easily missed. A separate test that sets one parameter per round and looks up the expected text by position is clearer. Its failure message can name the parameter, whereas the table prints only the capability string, which is the same for all nine.

I keep the expected texts as written literals and do not compute them. A loop over all 256 colours, with the expectation built from the same comparisons, would repeat the string's logic in C++ and be harder to check by eye. Literals at the edges say more with less. The one combination I add to the table is all nine parameters set, which gives "\x1b(0\x1b[0;1;2;4;7;5;8m". It also records that the order follows the string, with 7 before 5, and not the numbering of the parameters.

Two parameters need a word of explanation for the next reader. p1 and p3 both lead to "7", so two of the nine expected texts are identical on purpose. p8 does not occur in the string at all, so setting it must leave the plain result "\x1b(B\x1b[0m". p9 selects the other character set and adds no number, which gives "\x1b(0\x1b[0m". A comment should state the first two points, or the list looks like a copying mistake.

The expander itself does not have to change. The header documents the constants, the comparisons, %| and the conditionals, and the expected texts follow from reading the strings by those rules. The new test needs std::size_t and std::size, so I include cstddef and iterator directly and do not rely on other headers to bring them in. The present rows stay as they are, and the opening comment of the file should mention the boundaries and the single parameters, since it describes how expansion is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks expansion by running capability strings through expand_parameterized and comparing the
  * full output, then checks that malformed strings yield nothing. Padding removal is tested on its
- * own, since expansion leaves it in place.
+ * own, since expansion leaves it in place. The colour strings are run on both sides of each range
+ * limit, and the attribute string with one parameter set at a time.
  */
 #include "platform/terminfo_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -15,8 +18,11 @@
 // Three ranges of the colour take different branches: 1 is below 8 and gives "31", 9 is below 16
 // and gives "9" followed by 9 - 8 = 1, and 100 falls to the last %e and gives "38;5;100".
 constexpr const char* kXtermSetaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+// The background has the same ranges, with 4, 10 and 48 in place of 3, 9 and 38.
+constexpr const char* kXtermSetab = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
 // Each conditional tests one parameter, except that the first and third are joined by %| to share
-// "7". Without parameters all are 0, so just the character set and the plain reset remain.
+// "7". Without parameters all are 0, so just the character set and the plain reset remain. The
+// eighth parameter does not occur in the string.
 constexpr const char* kXtermSgr =
     "%?%p9%t\x1b(0%e\x1b(B%;\x1b[0%?%p6%t;1%;%?%p5%t;2%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;%?%p7%t;8%;m";
 
@@ -31,8 +37,22 @@
       {kXtermSetaf, {6}, "\x1b[36m"},
       {kXtermSetaf, {9}, "\x1b[91m"},
       {kXtermSetaf, {100}, "\x1b[38;5;100m"},
+      // The lowest and highest colour of each range.
+      {kXtermSetaf, {0}, "\x1b[30m"},
+      {kXtermSetaf, {7}, "\x1b[37m"},
+      {kXtermSetaf, {8}, "\x1b[90m"},
+      {kXtermSetaf, {15}, "\x1b[97m"},
+      {kXtermSetaf, {16}, "\x1b[38;5;16m"},
+      {kXtermSetaf, {255}, "\x1b[38;5;255m"},
+      {kXtermSetab, {0}, "\x1b[40m"},
+      {kXtermSetab, {7}, "\x1b[47m"},
+      {kXtermSetab, {8}, "\x1b[100m"},
+      {kXtermSetab, {15}, "\x1b[107m"},
+      {kXtermSetab, {16}, "\x1b[48;5;16m"},
+      {kXtermSetab, {255}, "\x1b[48;5;255m"},
       {kXtermSgr, {}, "\x1b(B\x1b[0m"},
       {kXtermSgr, {1, 0, 0, 0, 0, 1, 0, 0, 1}, "\x1b(0\x1b[0;1;7m"},
+      {kXtermSgr, {1, 1, 1, 1, 1, 1, 1, 1, 1}, "\x1b(0\x1b[0;1;2;4;7;5;8m"},
       {"\x1b[3%p1%dm", {2}, "\x1b[32m"},
       {"\x1b[%i%p1%d;%p2%dH", {4, 9}, "\x1b[5;10H"},  // %i counts from one
       {"%p1%p2%+%d %p1%p2%-%d %p1%p2%*%d %p1%p2%/%d %p1%p2%m%d", {17, 5}, "22 12 85 3 2"},
@@ -56,6 +76,29 @@
   }
 }
 
+TEST(ParameterizedStrings, EachAttributeParameterActsAlone) {
+  // The result of setting only p1, only p2 and so on. p1 and p3 give the same text because they
+  // share "7", and p8 gives the plain reset because the string does not read it.
+  const char* const expected[] = {
+      "\x1b(B\x1b[0;7m",  // p1, standout
+      "\x1b(B\x1b[0;4m",  // p2, underline
+      "\x1b(B\x1b[0;7m",  // p3, reverse
+      "\x1b(B\x1b[0;5m",  // p4, blink
+      "\x1b(B\x1b[0;2m",  // p5, dim
+      "\x1b(B\x1b[0;1m",  // p6, bold
+      "\x1b(B\x1b[0;8m",  // p7, invisible
+      "\x1b(B\x1b[0m",    // p8, protected
+      "\x1b(0\x1b[0m",    // p9, alternate character set
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    std::vector<int> params(std::size(expected), 0);
+    params[i] = 1;
+    const auto expanded = expand_parameterized(kXtermSgr, params);
+    ASSERT_TRUE(expanded) << "p" << i + 1;
+    EXPECT_EQ(*expanded, expected[i]) << "p" << i + 1;
+  }
+}
+
 TEST(ParameterizedStrings, RefusesMalformedStrings) {
   // Among these are an empty stack, an operator with one operand, parameter 0, an unclosed
   // constant and a directive that is too long.
